Several cases in the harness's own tests expect a wrong expectation to be refused but never look at why. A case aimed at the output beside a failure would still pass if its message or place were mistyped, and so test nothing it claims to. Those cases should hold only when the explanation is the one they are aimed at. Please also cover expected output that runs on past the macro's real output, a macro that succeeds where a failure is expected, and an item that does not lex.

The harness tests check that `expands_as` turns down expectations that are wrong on purpose. Three of those checks stop at a bare `EXPECT_FALSE(expands_as(...))`: the cases named "other item beside", "no output" and "no such macro". Each proves that something was refused, but not which comparison refused it. The checks on `other_output` and `other_place` go further and search the explanation as well, so the three bare ones are the weak spot.

This matters because `expands_as` compares in a fixed order. For an expected failure it looks at the message, then the place, then the output beside it, and it returns at the first mismatch. The comment at the top of the tests warns that a case aimed at a later check must get the earlier ones right, yet for "other item beside" nothing enforces this. The case is only useful if its message and its place are both correct, and a bare false result cannot tell me whether they are.

Take that case with its place mistyped as `strat` instead of `start`. Under the present lines `expands_as` returns false at the place comparison, `EXPECT_FALSE` is satisfied, and the comparison of the output beside the failure never runs. Under the new lines the explanation says that the failure is at `start`. It does not contain "what stands beside the failure differs", so the check fails and prints both the wanted words and the actual explanation.

With the case written correctly, the expected text `fn start() {}` begins with the dump line `ident fn`. The output that really stands beside this failure begins with `#[allow(dead_code)]`, so its first dump line is `punct # alone`. The two dumps therefore part at line 1, and I can pin that sentence exactly. The existing comment attributes the mismatch to the missing `async` and the other items, but the first difference is the `#` of the attribute, so I reword the comment to agree with what is now asserted.

I put the check into a small function, `refused_for`, which takes a case and the words its explanation must contain. The alternative is to repeat the pattern used for `other_output`: a named `AssertionResult`, an `EXPECT_FALSE`, and an `EXPECT_NE` on `find`. That is several statements per case, and the second half is easy to leave out, which is probably how the bare checks came about. A function that returns `::testing::AssertionResult` keeps each case to one expectation and gives a readable message on failure. The checks on `other_output` and `other_place` already inspect their explanations, so I leave them in their present form.

`refused_for` has two ways to fail. If `expands_as` accepts the case, it reports that a refusal was expected. If the case is refused for some other reason, it shows the wanted words and the whole explanation. I search for a substring rather than compare the full text, because the explanations also carry the case name and, for a mismatch in output, the displayed source. Pinning the printer's spacing here would make these tests brittle for no benefit.

The other two bare cases get the same treatment. "no output" must now say that output was expected but the macro failed, followed by the message about `main` and `start`. "no such macro" must quote the message that no macro is named `mian`. At present that last case would also pass if the name were recognised and the item `x` failed in some other way, since almost any message differs from `x`.

Two branches of the explanation also deserve cases. The `other_output` check covers an expected text that ends too early, where the explanation says "expected the end". The reverse is an expected text that equals the real output plus a trailing `fn more() {}`. The dumps agree until the real one runs out, so the explanation must say "expected `ident fn`, found the end". I leave the line number out of that assertion, because it would only count the tokens of the generated code. The second branch is a macro that succeeds while a failure is expected, where the explanation must contain "but the macro gave" ahead of the output.

Finally, `run_macro` is checked for arguments that do not lex, and an item that does not lex belongs next to it. With valid arguments and the item `"open`, the message should be "the item does not lex: unterminated double quote string at 1:1". This mirrors the message for the arguments, since the unterminated string again starts at the first character. The assertion compares the whole message, so it also shows that the fault is attributed to the item and not to the arguments.

@@ -2,7 +2,7 @@
  * Tests the macro test helpers themselves: cases that must match, expectations made wrong on
  * purpose that must be refused, and the token dump behind both. For an expected failure,
  * `expands_as` compares the message, then the place, then the output beside it, so a case aimed at
- * a later check must get the earlier ones right.
+ * a later check must get the earlier ones right; `refused_for` holds it to that check's words.
  */
 #include "tests/harness/harness.h"
 
@@ -27,6 +27,19 @@
              "__kestrelon_main_start::*;")},
 };
 
+// Whether `expands_as` refuses `c` with `reason` in its explanation, so that a case which some
+// other check turns down does not count.
+::testing::AssertionResult refused_for(const MacroCase& c, const std::string& reason) {
+  ::testing::AssertionResult result = expands_as(c);
+  if (result) return ::testing::AssertionFailure() << c.name << ": expected a refusal";
+  if (std::string(result.message()).find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << c.name << ": expected the explanation to hold\n  " << reason << "\nbut it is\n  "
+         << result.message();
+}
+
 TEST(Harness, MacroCases) {
   for (const MacroCase& c : kCases) EXPECT_TRUE(expands_as(c)) << c.name;
 }
@@ -41,6 +54,16 @@
       std::string(other_output.message()).find("line 5: expected the end, found `  punct : joint`"),
       std::string::npos)
       << other_output.message();
+  // The other way round: the real output matches up to its end, where the expected text goes on.
+  EXPECT_TRUE(refused_for(
+      {"output too short", "main", "\"Hello\"", "async fn main() {}",
+       output("fn main() { ::kestrelon::Window::new(\"Hello\", amain()); }"
+              "#[allow(clippy::unused_async)] async fn amain() {} fn more() {}")},
+      "expected `ident fn`, found the end"));
+  // A macro that succeeds where a failure is expected has its output shown.
+  EXPECT_TRUE(refused_for({"no failure", "main", "\"Hello\"", "async fn main() {}",
+                           failure("[kestrelon::main] expected `main`, found `start`", "start")},
+                          "but the macro gave\n  "));
 
   ::testing::AssertionResult other_message = expands_as(
       {"other message", "main", "\"Hello\"", "async fn start() {}", failure("something else")});
@@ -52,15 +75,22 @@
                   failure("[kestrelon::main] expected `main`, found `start`", "fn")});
   EXPECT_FALSE(other_place);
   EXPECT_NE(std::string(other_place.message()).find("but it is at `start`"), std::string::npos);
-  // Message and place are both right here, which leaves the missing `async` and the other items to
-  // cause the mismatch.
-  EXPECT_FALSE(expands_as(
+  // Message and place are both right here, which leaves the output beside them to cause the
+  // mismatch: it starts with the `#` of an attribute.
+  EXPECT_TRUE(refused_for(
       {"other item beside", "main", "\"Hello\"", "async fn start() {}",
-       failure("[kestrelon::main] expected `main`, found `start`", "start", "fn start() {}")}));
+       failure("[kestrelon::main] expected `main`, found `start`", "start", "fn start() {}")},
+      "what stands beside the failure differs at dump line 1: expected `ident fn`, "
+      "found `punct # alone`"));
 
-  EXPECT_FALSE(expands_as({"no output", "main", "\"Hello\"", "async fn start() {}", output("")}));
+  EXPECT_TRUE(refused_for({"no output", "main", "\"Hello\"", "async fn start() {}", output("")},
+                          "expected output, but the macro failed with\n  "
+                          "[kestrelon::main] expected `main`, found `start`"));
   // An unknown name ends the run before anything is parsed, with a message that differs from `x`.
-  EXPECT_FALSE(expands_as({"no such macro", "mian", "", "x", failure("x")}));
+  EXPECT_TRUE(refused_for({"no such macro", "mian", "", "x", failure("x")},
+                          "but it failed with\n  no macro is named `mian`"));
+  EXPECT_EQ(run_macro("main", "\"Hello\"", "\"open").message,
+            "the item does not lex: unterminated double quote string at 1:1");
   EXPECT_EQ(run_macro("main", "\"open", "x").message,
             "the arguments do not lex: unterminated double quote string at 1:1");
 }
